Palette::SetColor overwrites a palette entry even when the colour it is given cannot be read. If the ColorRef has no clrf member, or its clrf holds a text, a function or a vector, the script gets an error and the entry still turns black. This breaks the rule that a refused call leaves the table as it was.

SetColor should store nothing in these cases. The error for the unreadable colour should still be reported, and it is enough on its own when the index is out of range too. Readable colours and GetColor must work as they do today.

The rule at the top says that every check comes before any change and that a refused call leaves the table as it was. PaletteSetColor does not keep it. It reads the index, then turns the clrf of its second argument into a number with GetLongNumb, and then lets Entry check the index. Nobody asks whether the colour could be read at all. The index is the only thing that can stop the memcpy into the table.

The cause is how the value model reports failure. GetLongNumb on a value that does not convert reports error 75 and answers 0. A member look-up that misses reports error 6 and answers a sink value that is emptied at each failed access. In both cases the handler simply carries on, and 0 is a valid colour word, namely black. The failed read therefore looks exactly like a request for black.

Take an entry 3 that holds 0x00030303, and a ColorRef whose clrf has been set to the String "red". With the present lines, error 75 is reported, word is 0, Entry accepts index 3 and the entry becomes 0x00000000. With the new lines, error 75 is still reported, but ColourWord answers false, the handler returns and entry 3 keeps 0x00030303. A clrf holding the int 0x000000FF gives the word 0x000000FF in both versions and is stored the same way.

I decide readability from the type word, before trusting the number. Strings, functions and vectors are the owning types other than an instance, and for them the documented outcome of GetLongNumb is error 75 and 0. So ColourWord still calls GetLongNumb, which keeps that error as it is today, and then answers false when IsOwningType holds and the type is not ZV_OBJECT. Testing the resulting word for 0 would not do, because that would refuse every legitimate black. Accepting only IsNumber would be too strict, because an instance, pointer or reference in clrf may convert through its class's method. Those values keep going through GetLongNumb exactly as before.

The missing member needs a separate test, because the sink is an empty value and a real clrf field may be empty too. Today an empty field goes through the plain conversion, and a ColorRef that was never given a colour may depend on that, so I do not want to refuse every empty value. IsFieldOf settles it by address: it walks the fields of the object that FollowIndirect reaches and looks for the value the look-up answered. An empty value that is none of those fields counts as a miss, and error 6 has already been reported for it, so ColourWord returns false without converting anything or adding a report. The binding signature probably keeps most foreign objects away from this handler, but the handler should hold to the rule on its own.

The order of the two checks matters. Converting an instance held in clrf can run a script method, and that method could change the palette's length. I therefore read the colour first and test the index afterwards, directly before the write, which is also the order the present lines use. The visible consequence is that a call with both an unreadable colour and a bad index now ends at the colour error. Today such a call reports error 75 or 6 and then error 8 as well. One error is enough to refuse a call, and the table is untouched either way.

The same concern makes me replace Entry. It hands out a uint32_t pointer into the byte part, which stays good only while nothing resizes the table, and both handlers use it solely as an argument to memcpy. With CheckIndex, ReadEntry and WriteEntry, the bounds test and the 4-byte copy happen together and no handler holds an address into the table. It also removes the cast of a byte pointer to a word pointer, which assumes an alignment that the byte part does not promise here. The offset i * 4 cannot overflow, because i is below the byte length divided by 4 once the check has passed.

The bounds themselves do not move. An index below 0 or at or above EntryCount is still ERR_OUT_OF_VECTOR with the same arguments, so index 256 in a table of 256 entries is refused by both handlers and index 255 is accepted. PaletteGetColor still copies the word out before it calls WholeColorToResult, and still returns without touching the result when the index is outside.

I add no binding record for any of this. The tests count five Palette records and compare their signatures, and the correction needs no new script method anyway. The comment at the top should mention the colour check, since it is what tells a reader which conditions refuse a call.

A test should fill an entry with a colour other than black, call SetColor with a String clrf and expect error 75 and an unchanged entry, then do the same with a vector. An object without clrf should give error 6 and an unchanged entry. Another case should pair a String clrf with an index outside the table and expect no error 8. Finally, an int clrf of 0 must still store black, so that the refusal is tied to the type of clrf and not to the word it yields.

@@ -1,7 +1,9 @@
 // The binding records of the script class Palette: a table of colours kept
 // in the object's own byte part, 4 bytes (one 0x00bbggrr word) per entry,
 // the entry count being the byte length divided by 4. Every check comes
-// before any change: a refused call leaves the table as it was.
+// before any change: a refused call leaves the table as it was. SetColor
+// checks the colour as well as the index: a ColorRef whose clrf is missing
+// or holds a text, a function or a vector stores nothing.
 #include <string.h>
 
 #include <vector>
@@ -19,6 +21,17 @@
 // through pointers and references.
 Variable& PaletteObject(VarRegister* args, int count) { return *Self(args, count).GetVar().FollowIndirect(); }
 
+// Whether the value is one of the object's own fields. The sink value that a
+// missed member look-up answers is none of them.
+bool IsFieldOf(const Variable& object, const Variable& value) {
+  const Variable* fields = object.GetFieldsArray();
+  const uint16_t n = object.GetNumbFields();
+  for (uint16_t i = 0; fields && i < n; ++i) {
+    if (&fields[i] == &value) return true;
+  }
+  return false;
+}
+
 // Makes the byte part exactly the entries.
 void StoreEntries(Variable& palette, const std::vector<uint32_t>& entries) {
   if (!palette.SetLen(static_cast<int32_t>(entries.size() * 4))) return;
@@ -28,6 +41,16 @@
 }
 
 int32_t EntryCount(Variable& palette) { return palette.GetData() ? palette.GetLen() / 4 : 0; }
+
+// The whole clrf word of a ColorRef. False after error 6 for a missing clrf
+// and after error 75 for one that holds a text, a function or a vector.
+bool ColourWord(Variable& colour, uint32_t& word) {
+  Variable& clrf = colour("clrf");
+  const uint16_t type = clrf.GetType();
+  if (type == ZV_EMPTY && !IsFieldOf(*colour.FollowIndirect(), clrf)) return false;
+  word = static_cast<uint32_t>(clrf.GetLongNumb());
+  return !IsOwningType(type) || type == ZV_OBJECT;
+}
 
 void PaletteGreys(VarRegister&, VarRegister* args, int count, void*) {
   std::vector<uint32_t> entries(256);
@@ -55,29 +78,40 @@
   StoreEntries(PaletteObject(args, count), entries);
 }
 
-// The entry's 32-bit word, or null after error 8 for an index outside.
-uint32_t* Entry(Variable& palette, int32_t i) {
-  if (i < 0 || i >= EntryCount(palette)) {
-    ZelkError(ERR_OUT_OF_VECTOR, __LINE__, kFile, nullptr);
-    return nullptr;
-  }
-  return reinterpret_cast<uint32_t*>(palette.GetData()) + i;
+// Whether the table has an entry i; error 8 when it has not.
+bool CheckIndex(Variable& palette, int32_t i) {
+  if (i >= 0 && i < EntryCount(palette)) return true;
+  ZelkError(ERR_OUT_OF_VECTOR, __LINE__, kFile, nullptr);
+  return false;
+}
+
+// Entry i by value; false, with the word untouched, for an index outside.
+bool ReadEntry(Variable& palette, int32_t i, uint32_t& word) {
+  if (!CheckIndex(palette, i)) return false;
+  memcpy(&word, palette.GetData() + i * 4, 4);
+  return true;
+}
+
+// Stores the word as entry i; an index outside changes nothing.
+void WriteEntry(Variable& palette, int32_t i, uint32_t word) {
+  if (CheckIndex(palette, i)) memcpy(palette.GetData() + i * 4, &word, 4);
 }
 
 void PaletteGetColor(VarRegister& result, VarRegister* args, int count, void* context) {
   Variable& palette = PaletteObject(args, count);
-  const uint32_t* entry = Entry(palette, args[0].GetVar().GetLongNumb());
-  if (!entry) return;
-  uint32_t word;
-  memcpy(&word, entry, 4);
+  uint32_t word = 0;
+  if (!ReadEntry(palette, args[0].GetVar().GetLongNumb(), word)) return;
   drawlib::WholeColorToResult(result, word, context);
 }
 
 void PaletteSetColor(VarRegister&, VarRegister* args, int count, void*) {
   Variable& palette = PaletteObject(args, count);
   int32_t i = args[0].GetVar().GetLongNumb();
-  uint32_t word = static_cast<uint32_t>(args[1].GetVar()("clrf").GetLongNumb());
-  if (uint32_t* entry = Entry(palette, i)) memcpy(entry, &word, 4);
+  // The colour comes before the index check: converting it may run script
+  // code that changes the table's length.
+  uint32_t word = 0;
+  if (!ColourWord(args[1].GetVar(), word)) return;
+  WriteEntry(palette, i, word);
 }
 
 const CFuncDef kRecords[] = {
